The earthworks listing of an axis can end up in the wrong drawing. If the caller hands over the index of a drawing that is not a document, or of a document holding another axis's listing, that drawing gets overwritten. If a document with the requested name already exists, the last drawing of the work is renamed and reported instead. And when one continuation part was deleted, later parts of an older, longer listing keep their stale text.

The listing should go to a document that can rightly hold it, leftover parts should be emptied despite gaps in their numbering, and the index handed back should be 0 when no document is written.

The code that stores the listing first looks for the document "Volúmenes Eje n" of the current axis. If it finds one, its index replaces whatever the caller passed in `documento`. If it does not, the passed value is kept, and the only test on it is that it lies between 1 and `Doc.NDibujos`. That range test is the first cause of trouble, because it only shows that a drawing exists at that index, not that the drawing is a suitable place for the listing.

Take axis 2 as the current one, with no "Volúmenes Eje 2" yet, and `documento` arriving as 7, where drawing 7 is "Volúmenes Eje 1". Today the search returns 0, 7 passes the range test, `nuevo` is false, and the first part of axis 2's listing replaces the text of axis 1's document, which keeps its name. If drawing 7 were a plan, the listing would go into that plan's `Dibujo_Opciones`, whose first character is a display digit for drawings that are not documents.

The second cause is in the branch that creates a document. `M_crea_Doc` is declared to store the text in the first document of the given name and to create one only when it is missing. The code then assumes a creation every time and takes `Doc.NDibujos` as the index. With `nombre` "Tierras", an existing document "Tierras" at 5 and 12 drawings in the work, the text goes into drawing 5, but `i` becomes 12. Drawing 12 is then renamed to the axis's listing name when `Volumen_Documento` is not empty, and 12 is handed back in `documento`.

As far as I know the program, this second case is latent. The linear-work boxing, the boxing command and the panel all pass an empty `nombre`, so the title is the axis's own, and the search has just shown that no such document exists. The parameter is still part of the interface, and the wrong index also renames an unrelated drawing, so I want the branch to be right and not merely unused.

The third cause is the clearing of old parts. The loop has no upper bound: past the last part it asks for the next name in sequence and stops at the first one that is missing. Suppose the new listing has one part, "Volúmenes Eje 1 (2)" was deleted by the user and "Volúmenes Eje 1 (3)" is still there. At `k` = 1 the search returns 0 and the loop breaks, so part 3 keeps figures from an older boxing, although the code means to empty the leftovers.

For the index, I keep the search by the axis's own name first, since that is the normal route and must not change. Only when it fails do I look at what the caller passed, and I accept it if it is a document drawing whose name does not begin with "Volúmenes Eje ". At that point the axis's own main document is known to be missing, so a name with that prefix is another axis's listing or a continuation part, and neither should receive the first part. A document with any other name is still accepted, so a caller that keeps the listing in a document of its own naming gets what it gets today.

I could have ignored the incoming value altogether and treated `documento` as output only. That would be simpler, but with `Volumen_Documento` empty and a `nombre` given, the document keeps the caller's name, and the index is then the only way to find it again on a later run with `sin_documento` at -1. The prefix test costs little and preserves that use. Its price is that a user's document called, say, "Volúmenes Eje Norte" is refused when passed by index, which errs towards leaving somebody's text alone.

When the passed index is refused I set `documento` to 0. With `sin_documento` at 0 this leads to a new document and its index comes back as before. With -1, which the panel uses, nothing is written and the caller receives 0 instead of the index of a drawing that does not hold the listing. With axis 2 and index 7 again, the first mode now creates "Volúmenes Eje 2" and returns its index, the second returns 0, and drawing 7 keeps its text in both.

For the creation branch, I look up the title before calling `M_crea_Doc`. If a document of that name exists, its index is the one to use, because the function stores into the first of that name and my search also returns the first. Otherwise the document has been appended and `Doc.NDibujos` stays correct. In the "Tierras" example `i` becomes 5, so drawing 5 takes the axis's name and drawing 12 is untouched. Reading `Doc.Dibujo_Actual` after the call would also work by its declared behaviour, but the lookup leaves the ordinary creation route exactly as it is.

For the leftovers, the writing loop now covers only the parts that exist, and a separate pass over the drawings empties every document whose part number is greater than the number of parts written. Continuing the old loop past gaps would need an arbitrary limit on how many missing names to tolerate, whereas a pass over the drawings needs none. In the example, "(3)" reads as 3, which is greater than 1, so its text is cleared.

The part number has to be read strictly. I take the digits between " (" and ")" after the axis's name and then rebuild the name from the number, so that only names the program itself would write are recognised. "Volúmenes Eje 1 (02)" or "Volúmenes Eje 1 (copia)" are left alone, and axis 1 does not match "Volúmenes Eje 11 (2)" because the blank and the bracket must follow its number directly. One small difference is that if two documents share a leftover name, both are now emptied, where the old search reached only the first. Both hold an outdated listing under the program's own name, so I consider that right.

The clearing stays inside the condition that a document is being written. If the listing goes nowhere, because no document exists and none may be made, old parts are not touched, as today. The name search, the naming of parts and the new checks move to small functions ahead of the procedure, since the clearing pass needs the same naming rule as the writing loop and the two should not drift apart.

Tests should pin down the three examples. One passes another axis's document and checks that its text survives, with `sin_documento` at 0 and at -1, the latter returning 0. One passes the index of a drawing that is not a document and compares its `Dibujo_Opciones` before and after. One passes a `nombre` that already exists and checks the returned index and the name of the last drawing. The last one leaves a part "(3)" without a "(2)" and expects it to be empty after a one-part listing. A repeated run on an axis that already has its document should keep returning the same index.

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr int Maximo_Documento = 60000;
+
+// What the name of every axis's own listing begins with; the axis number follows.
+const QString Prefijo_Doc_Volumen = QStringLiteral("Volúmenes Eje ");
+
+// The document drawing named `nombre` (the first of that name), 0 when there is none.
+int32_t Busca_Doc_Volumen(const QString& nombre) {
+    for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
+        const Dibujo& p = std::as_const(Doc.Dibujos)[i];
+        if (p.Tipo == tipos::Otros && p.Nombre == nombre) return i;
+    }
+    return 0;
+}
+
+// Whether a drawing chosen by the caller can take the listing of an axis that has no document yet:
+// a document drawing, and not one that keeps the listing (or a further part) of some axis.
+bool Admite_Listado_Volumen(int32_t documento) {
+    if (documento < 1 || documento > Cajeo_NDibujos()) return false;
+    const Dibujo& p = std::as_const(Doc.Dibujos)[documento];
+    return p.Tipo == tipos::Otros && !p.Nombre.startsWith(Prefijo_Doc_Volumen);
+}
+
+// The name of part k (0, 1, ...) of the listing `propio`: "propio", "propio (2)", "propio (3)", ...
+QString Nombre_Parte_Volumen(const QString& propio, int k) {
+    return k == 0 ? propio : propio + QStringLiteral(" (") + QString::number(k + 1) + QLatin1Char(')');
+}
+
+// The number (2, 3, ...) of the further part of the listing `propio` that `nombre` names, 0 when it
+// names none.
+int Numero_Parte_Volumen(const QString& propio, const QString& nombre) {
+    const QString inicio = propio + QStringLiteral(" (");
+    if (!nombre.startsWith(inicio) || !nombre.endsWith(QLatin1Char(')'))) return 0;
+    bool vale = false;
+    const int n = nombre.mid(inicio.size(), nombre.size() - inicio.size() - 1).toInt(&vale);
+    return vale && n > 1 && nombre == Nombre_Parte_Volumen(propio, n - 1) ? n : 0;
+}
+
+// Empties the parts of the listing `propio` numbered above `partes`, whichever of them are missing.
+void Vacia_Partes_Volumen(const QString& propio, int partes) {
+    for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
+        const Dibujo& p = std::as_const(Doc.Dibujos)[i];
+        if (p.Tipo == tipos::Otros && Numero_Parte_Volumen(propio, p.Nombre) > partes)
+            Doc.Dibujos[i].Dibujo_Opciones.clear();
+    }
+}
 
 } // namespace
 
@@ -105,34 +149,30 @@
         // A document holds at most 65535 characters in the work file: a longer listing goes on
         // in "Volúmenes Eje n (2)", "(3)", ...; parts left over from a longer listing are emptied.
         const QStringList partes = Partes_De_Texto(Listado_Volumenes(d, f), Maximo_Documento);
-        const QString propio = QStringLiteral("Volúmenes Eje ") + QString::number(d.Eje);
-        auto nombre_parte = [&](int k) { return k == 0 ? propio : propio + QStringLiteral(" (") + QString::number(k + 1) + QLatin1Char(')'); };
-        auto busca = [&](const QString& n) {
-            for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
-                const Dibujo& p = std::as_const(Doc.Dibujos)[i];
-                if (p.Tipo == tipos::Otros && p.Nombre == n) return i;
-            }
-            return 0;
-        };
-        if (const int32_t i = busca(propio)) documento = i;
-        const bool nuevo = !(documento > 0 && documento <= Doc.NDibujos);
+        const QString propio = Prefijo_Doc_Volumen + QString::number(d.Eje);
+        // The axis's own document first, then the one the caller gives if it can take the listing;
+        // 0 when there is neither.
+        if (const int32_t i = Busca_Doc_Volumen(propio))
+            documento = i;
+        else if (!Admite_Listado_Volumen(documento))
+            documento = 0;
+        const bool nuevo = documento == 0;
         if (!nuevo || sin_documento == 0) {
-            for (int k = 0;; ++k) {
-                int32_t i = k == 0 && !nuevo ? documento : busca(nombre_parte(k));
-                if (k >= partes.size()) {
-                    if (i == 0) break;
-                    Doc.Dibujos[i].Dibujo_Opciones.clear();
-                    continue;
-                }
+            for (int k = 0; k < partes.size(); ++k) {
+                int32_t i = k == 0 ? documento : Busca_Doc_Volumen(Nombre_Parte_Volumen(propio, k));
                 if (i == 0) {
-                    M_crea_Doc(partes[k], k == 0 && !nombre.isEmpty() ? nombre : nombre_parte(k));
-                    i = Doc.NDibujos;
+                    // A document that already has the name is written in its place, not appended.
+                    const QString titulo = k == 0 && !nombre.isEmpty() ? nombre : Nombre_Parte_Volumen(propio, k);
+                    const int32_t previo = Busca_Doc_Volumen(titulo);
+                    M_crea_Doc(partes[k], titulo);
+                    i = previo > 0 ? previo : Doc.NDibujos;
                     if (k == 0 && !Cajeo_Ajustes.Volumen_Documento.isEmpty()) Doc.Dibujos[i].Nombre = propio;
                 } else {
                     Doc.Dibujos[i].Dibujo_Opciones = partes[k];
                 }
                 if (k == 0) documento = i;
             }
+            Vacia_Partes_Volumen(propio, int(partes.size()));
         }
         Quiloma_Haz();
         diferencia = terraplen - desmonte;
